A looping ParticleEmitter always begins empty. A fountain or drifting dust that should look as if it has been running for a while visibly fills up when its scene opens. A negative startDelay is accepted but treated as zero. We want it to mean a warm start: by the first simulated frame after Play, the effect looks as if it had already run for that many seconds, even while the clock is stopped. Time() still counts from Play, and Emit adds its particles after the lead. If earlier particles are still out when Play is called, there is no lead. Zero and positive delays behave as now.

PlaySelf sets delayLeft_ to std::max(0.0f, settings.startDelay), clears the cycle clock and marks the cycle as fresh. Every run therefore starts with no history, whatever the settings say. For a spark or an explosion that is right. For a looping ambient effect it means the player watches the effect fill up, which takes about one particle lifetime.

The settings already hold a natural place to ask for something else. A positive startDelay says that the effect begins later than Play, so a negative one reads as saying that it began earlier. Today the clamp discards that value silently. Giving it a meaning needs no new field in ParticleSettings, and a copied emitter carries it along because copies keep their settings. The only risk is content that already holds a negative delay by accident, since it would now start warm. I think that is unlikely, but it still has to be checked.

The obvious place to run the lead is PlaySelf itself, but I do not want it there. An emitter with playOnAwake starts as it is enabled, and for an instantiated copy that is right after copying, when the caller may not have placed the object yet. World-space particles stay where they were born, so a lead simulated at that moment could leave a cloud at the wrong position. Simulate runs in the world's late step, after the frame callbacks and before rendering, so by then the pose is settled and the filled effect is still in place for the first drawn frame.

That choice also solves the storage question. The lead has to survive from Play to the next step, and delayLeft_ can carry it: if PlaySelf leaves the value negative, a negative delayLeft_ means that a warm start is pending. Simulate turns it into simulated time and sets it to 0. An ordinary countdown takes off at most what is left, so it does not fall below zero and cannot be mistaken for a pending lead. A pending lead also counts only while playing_ is true, so an effect that is stopped before its first step does not fill up afterwards.

Simulate currently returns at once when dt is not positive. I place the warm start before that test. A paused game passes a scaled dt of 0, and an ambient effect that is shown during a pause should still look full. Simulate(0) then settles a pending lead and does nothing more, which gives Emit a simple way to do the same.

Emit needs this because a caller may call Play and then Emit before any step has run. If the particles from Emit went in first, the lead would age them by several seconds and perhaps kill them, although they are meant to be born now. With the lead settled first, they join an effect that is already running. The price is that the lead then runs at the pose of that moment, which is also the pose the emitted particles use.

Particles can also be alive from an earlier run, when Stop was called without clearing and Play follows soon after. Running the lead over them would make them jump ahead in plain view. Setting them aside would mean moving all the parallel arrays out and back. I prefer to skip the lead in that case: the effect still has particles on screen, so it does not need to look pre-filled. Restart clears first, so it always gets its lead.

The lead itself should reuse the normal step. A closed formula for position after t seconds would have to repeat gravity, drag, bursts, the rate and the cycle rules, and the two versions could drift apart. Calling Simulate repeatedly with small steps keeps one set of rules. The pending value is cleared before those calls, so they do not enter the warm start again. Each of them would advance time_, which is documented as the time since Play, so I put it back to 0 afterwards. That is its correct value, because the lead is always settled before any ordinary step.

A long lead must not become a long stall. Nothing born longer ago than the longest lifetime can still be alive, so only the last LongestLife seconds need simulating. For the part before that, CycleAfter works out the position within the cycle, whether the bursts at time 0 are still due, and the fraction of a particle the rate owes. If lifetimes themselves are very long, WarmSteps stops at 240 steps and the steps grow instead: a 60 second lead with 60 second lifetimes uses steps of 0.25 s, which is coarse but bounded.

Take a looping emitter with duration 1, rate 10, a lifetime of 2 s and startDelay -5. Under the present lines delayLeft_ becomes 0, and a first step of 0.02 s owes 0.2 of a particle, so nothing is shown. With the change, the lead is 5 s, of which 2 s are simulated and 3 s are skipped. The skipped part is exactly three cycles, so the cycle starts fresh with no debt. About 60 steps of roughly 0.033 s then produce around 20 particles with ages spread over almost the whole lifetime, and the ordinary 0.02 s step follows.

A non-looping effect works the same way, but it can be over before it is seen. With duration 1, a lifetime of 0.5 s and startDelay -0.25, nothing is skipped, and 8 steps leave two particles at rate 10 with the cycle at 0.25 s. With startDelay -3, the skipped 2.5 s are past the end of the cycle, so emitting_ becomes false, no particle is made, and the effect ends in its first step. That is the literal meaning of having started three seconds ago.

The result is not a replay of the exact run. The skipped part draws no random numbers, and an emitter that keeps hitting maxParticles would probably show its births in a different phase. I accept both, because the aim is a plausible settled picture and not a recording. With the same seed and settings the outcome is still repeatable.

Two floors now matter in more than one place. The cycle length is floored at 1e-4 so that a duration of 0 cannot hang the cycle loop, and the fmod in CycleAfter needs the same protection. The lifetime is floored at 1e-4 when a particle is born, and LongestLife has to agree with it. I name both values and take the cycle length from one helper, so the lead and the ordinary step cannot disagree.

Tests should pin down that a looping emitter with a negative delay has no particles right after Play and a settled count after Simulate(0), with Time() still 0. They should also cover an Emit straight after Play whose particles have not been aged, a Play over living particles that leaves them where they are, a one-shot whose lead exceeds its length, and a very long lead that ends in the same cycle position as a short one. A zero and a positive delay should give the same counts as before.

@@ -16,7 +16,54 @@
 // then, while playing, walks the cycle clock and spawns. playing_ covers the whole effect,
 // emitting_ the part that still makes particles. Disabling and destruction take the emitter off
 // the list, which holds raw pointers.
+//
+// A negative startDelay is a warm start: the effect appears as if it had begun that many seconds
+// before Play. PlaySelf leaves the lead in delayLeft_ as a negative number, and the next Simulate
+// or Emit works it off in one go.
 constexpr float kGravity = 9.81f;
+// Seconds. Ages are divided by lifetimes and time is cut into cycles, so neither may be 0.
+constexpr float kMinLifetime = 1e-4f;
+constexpr float kMinCycle = 1e-4f;
+// A warm start is simulated in steps of about a frame, and in longer ones where it would take more
+// than the maximum, so a long lead cannot stall the game.
+constexpr float kWarmStep = 1.0f / 30.0f;
+constexpr float kMaxWarmSteps = 240;
+
+// Without the floor, a looping duration of 0 would use up no time and the cycle loop in Simulate
+// would not end.
+float CycleLength(const ParticleSettings& s) { return std::max(kMinCycle, s.duration); }
+
+// No particle born with these settings lives longer than this.
+float LongestLife(const ParticleSettings& s) {
+  return std::max({kMinLifetime, s.lifetimeMin, s.lifetimeMax});
+}
+
+int WarmSteps(float seconds) {
+  return static_cast<int>(Clamp(std::ceil(seconds / kWarmStep), 1.0f, kMaxWarmSteps));
+}
+
+// Where an emitter stands in its cycles.
+struct CyclePoint {
+  float time = 0;     // into the cycle
+  float debt = 0;     // fraction of a particle owed by the rate
+  bool fresh = true;  // the bursts at time 0 are still to fire
+  bool over = false;  // past the end of a cycle that does not loop
+};
+
+// The point reached `seconds` after the start, without making the particles on the way.
+CyclePoint CycleAfter(const ParticleSettings& s, float seconds) {
+  CyclePoint p;
+  if (seconds <= 0) return p;
+  const float cycle = CycleLength(s);
+  if (!s.looping && seconds >= cycle) {
+    p.over = true;
+    return p;
+  }
+  p.time = std::fmod(seconds, cycle);
+  p.debt = std::fmod(s.rate * seconds, 1.0f);
+  p.fresh = p.time <= 0;
+  return p;
+}
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
@@ -85,7 +132,9 @@
   playing_ = true;
   emitting_ = true;
   time_ = 0;
-  delayLeft_ = std::max(0.0f, settings.startDelay);
+  // A negative delay is kept as the lead of a warm start. Particles still out from an earlier run
+  // would jump ahead with it, so in that case the effect starts at once and without a lead.
+  delayLeft_ = positions_.empty() ? settings.startDelay : std::max(0.0f, settings.startDelay);
   cycleTime_ = 0;
   cycleFresh_ = true;
   emitDebt_ = 0;
@@ -108,6 +157,9 @@
 void ParticleEmitter::Emit(int count) {
   if (!IsActiveAndEnabled()) return;
   Reserve();
+  // A pending warm start goes first, or its lead would age the particles made here. A step of 0
+  // does that and nothing else.
+  if (playing_ && delayLeft_ < 0) Simulate(0);
   Spawn(count);
 }
 
@@ -158,7 +210,7 @@
     velocities_.push_back(vel);
     ages_.push_back(0);
     // The floor keeps Simulate from dividing an age by zero.
-    lifetimes_.push_back(std::max(1e-4f, random_.Range(s.lifetimeMin, s.lifetimeMax)));
+    lifetimes_.push_back(std::max(kMinLifetime, random_.Range(s.lifetimeMin, s.lifetimeMax)));
     startSizes_.push_back(size);
     sizes_.push_back(size * s.sizeAtBirth);
     rotations_.push_back(random_.Range(s.rotationMin, s.rotationMax));
@@ -168,8 +220,30 @@
 }
 
 void ParticleEmitter::Simulate(float dt) {
+  const ParticleSettings& s = settings;
+
+  // The warm start waits for the first step because an emitter that plays as it is enabled may not
+  // have been placed yet. It comes before the test of dt, so it shows while the clock is stopped
+  // too.
+  if (playing_ && delayLeft_ < 0) {
+    const float lead = -delayLeft_;
+    // Settled before the loop, whose calls pass through here again.
+    delayLeft_ = 0;
+    // What was born longer ago than the longest life is gone by now, so that part of the lead only
+    // moves the cycle clock: a lead of 5 s with lives of 2 s skips 3 s and simulates 2 s.
+    const float shown = std::min(lead, LongestLife(s));
+    const CyclePoint start = CycleAfter(s, lead - shown);
+    cycleTime_ = start.time;
+    cycleFresh_ = start.fresh;
+    emitDebt_ = start.debt;
+    emitting_ = !start.over;
+    const int steps = WarmSteps(shown);
+    const float step = shown / static_cast<float>(steps);
+    for (int k = 0; k < steps && playing_; ++k) Simulate(step);
+    // The lead lies before Play, and time_ counts from Play.
+    time_ = 0;
+  }
   if (dt <= 0) return;
-  const ParticleSettings& s = settings;
 
   // Move and age what is alive; the dead are swapped out (order does not matter to a billboard).
   Vec3 gravity{0, -kGravity * s.gravityModifier, 0};
@@ -223,9 +297,7 @@
     delayLeft_ -= used;
     rest -= used;
   }
-  // Without the floor, a looping duration of 0 would use up no time and the loop below would not
-  // end.
-  const float cycle = std::max(1e-4f, s.duration);
+  const float cycle = CycleLength(s);
   // Walk the cycles this frame covers, so bursts fire once per cycle and the rate
   // stops exactly at the end of a cycle that does not loop.
   while (emitting_ && rest > 0) {
